The maker runs its recipes side by side, but the fixture recipes in our tests all produce the same 440 Hz tone, and the decoded files are checked only for the length of their first channel. If the maker wrote one recipe's sound under another's name, swapped left and right, or wrote silence, the tests would still pass. Please make the fixtures distinguishable and check that each decoded fixture holds its own tone in both channels. That should include a sound made beside a failing recipe and a larger batch whose recipes are listed in a different order from the names.

The maker's contract is that it writes every named sound under its own path, taking a hand-made file if there is one and otherwise what the recipe of that path makes. It also promises to run the recipes side by side. Matching each result to the right name is therefore a central part of its job, and work done in parallel is exactly where such a match can go wrong.

The present fixtures cannot show such a mistake. `tone` takes a file name and a channel count, and always fills the channels with copies of `synth::sine(440, 1)`. All recipes built with it share one pitch and one duration, so their results differ only in the number of channels. Even that difference disappears on decoding, because `decode` always returns two channels.

The check after decoding is weak as well. The loop over `music/b.ogg` and `sounds/c.wav` compares only `(*decoded)[0].size()` with `synth::frames(1)`. It never looks at a sample, and it never looks at the second channel. A file holding one second of silence meets that condition just as well as the right tone does.

Two examples make this concrete. If the maker wrote the sound of `sounds/c.wav` into `music/b.ogg`, today's check would see one second of audio where it expects one second, and pass. With 550 and 660 Hz meant for the ogg and 880 Hz for the wav, the same mistake gives about 880 cycles where 550 and 660 are expected, and both channels fail. If `sounds/c.wav` came out silent, today's check would pass again, whereas a count of 0 against 880 fails.

So each fixture needs a pitch of its own, and `tone` should take a list of pitches, one for each channel. The channel count then follows from the length of the list, and a stereo fixture can have different left and right sides. That matters for the ogg, because two identical channels would hide a swap. All callers of `tone` in these tests have to move to the new parameter, and the `a test tone` text stays, so the catalogue lines expected today still hold.

I considered comparing the decoded samples directly with what the recipe returned. For 16-bit PCM that would work with a small tolerance, but Ogg Vorbis is lossy, so the ogg would need a looser tolerance that is hard to justify. Comparing file bytes with the output of `sound::wavFile` would cover only the wav files, and would tie the test to how the maker assembles them. Pitch works for both formats and is the property that tells these fixtures apart.

For a steady tone of one second, the pitch in Hz equals the number of cycles, so counting cycles is enough and no Fourier transform is needed. Counting plain zero crossings would be fragile, since small coding errors around zero could add crossings. I count a cycle only when the signal has been below minus half its peak and then rises above half its peak. The wide gap between the two levels ignores ripple, and measuring against the peak makes the result independent of loudness.

The ends of the tone need some tolerance. A 440 Hz sine that starts at phase zero goes high before it has been low, so its first rise is not counted and the total is 439. A different starting phase, or a small error at the edge of an encoded file, could shift the count by about one more. I allow two cycles either way, which is far less than the smallest distance between any two fixture pitches of one run, namely 50 Hz.

Silence needs a moment's thought, because its peak is 0 and so are both levels. The comparisons are strict, so a zero sample is neither below nor above its level, and the count stays 0. No special case is needed, and a silent file fails clearly against any expected pitch.

The decoded check belongs in one helper, because three tests now need it. It keeps the exact length check and applies it to both channels, since a loop has to keep its length on each side. A mono file comes out of the mixer on both sides, so when the list holds one pitch, both channels are compared with it. If a file does not load, the helper reports the mixer's error and returns before it touches the missing result.

The existing test names only three sounds, with the recipes in the same order as the names. Choosing a recipe by position instead of by file would go unnoticed there. I want a batch of twelve wav sounds from 300 to 850 Hz in steps of 50, with the recipes reversed relative to the names. Each recipe also gets a use text that states its pitch, so the catalogue can reveal a mismatch even where the audio driver does not open. I sort both catalogues before comparing them, because the header does not promise an order and this test is about matching.

The failure test has a smaller gap of the same kind. `sounds/fine.wav` is made next to a recipe that throws and next to a refused `sounds/x.mp3`, yet only its catalogue line is checked. Giving the two tones 550 and 660 Hz lets the test confirm that the file really holds its own sound. I open the mixer after the assertions that are already there, so those still run when decoding has to be skipped.

The counting helper deserves a test of its own, since the other checks rely on it. That test can use `synth` directly and needs no mixer, so it runs everywhere. It should pin down four things: the count matches the pitch for the tones in use, a quarter of the loudness gives the same count, a little noise adds no cycles, and silence gives 0. Scaling by 0.25 is exact in floating point, so the loudness case can demand equality.

The opening comment speaks of two pairs of tests, and that stops being true of the maker's side once it has four, so the comment has to be corrected. No check goes away, and the maker itself needs no change. I expect its current behaviour to satisfy the new checks because they follow from its documented contract, but the ogg is the case to look at first if a count comes out unexpectedly, as it is the only lossy one.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's finished sounds and the maker that produces them. One pair of tests gathers
  * the sounds the scenes name, decodes each through SDL_mixer, and looks for silence, placeholder
- * bytes or a jump at a music loop's seam. The other pair runs the maker on small fixture recipes
- * in temporary folders and checks what it writes, lists and reports. Whatever needs decoding is
- * skipped when the dummy audio driver does not open.
+ * bytes or a jump at a music loop's seam. The other tests run the maker on small fixture recipes
+ * in temporary folders and check what it writes, lists and reports; the fixtures of one run differ
+ * in pitch, so that a sound written under the wrong name shows. Whatever needs decoding is skipped
+ * when the dummy audio driver does not open.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -88,6 +89,28 @@
     for (std::ptrdiff_t i = from; i < to; ++i) most = std::max(most, std::abs(at(i + 1) - at(i)));
     return most;
 }
+
+// The cycles of a steady tone, which over one second are its pitch in Hz. A cycle counts when the
+// tone rises from below minus half its peak to above half its peak: measured against the peak, the
+// loudness does not matter, and the gap between the two levels swallows the small errors of a lossy
+// format. Silence has no cycles.
+int cyclesIn(const std::vector<float>& x) {
+    float peak = 0;
+    for (float s : x) peak = std::max(peak, std::abs(s));
+    int cycles = 0;
+    bool low = false;
+    for (float s : x) {
+        if (s < -peak / 2) low = true;
+        if (low && s > peak / 2) {
+            ++cycles;
+            low = false;
+        }
+    }
+    return cycles;
+}
+
+// The cycles that may go uncounted or be gained where a tone starts and ends.
+constexpr int kCycleSlack = 2;
 
 TEST(MadeSoundsTest, EverySoundTheScenesNameLoadsIsHeardAndIsNoPlaceholder) {
     Mixer mixer;
@@ -136,9 +159,38 @@
     EXPECT_EQ(loops, 4);  // title, room and the two endings
 }
 
-// A fixture recipe: a second of a tone, in as many channels as asked.
-sound::Recipe tone(const std::string& file, std::size_t channels) {
-    return {file, "a test tone", [channels] { return sound::Channels(channels, synth::sine(440, 1)); }};
+// A fixture recipe: a second of a tone, with one channel for each pitch (in Hz) given.
+sound::Recipe tone(const std::string& file, const std::vector<int>& pitches) {
+    return {file, "a test tone", [pitches] {
+                sound::Channels channels;
+                for (int pitch : pitches) channels.push_back(synth::sine(pitch, 1));
+                return channels;
+            }};
+}
+
+// Checks that a written file holds what tone() makes of the same pitches, at its exact length.
+void expectTone(const Mixer& mixer, const fs::path& file, const std::vector<int>& pitches) {
+    auto decoded = mixer.decode(file);
+    ASSERT_TRUE(decoded) << file.string() << ": " << Mix_GetError();
+    for (std::size_t c = 0; c < decoded->size(); ++c) {
+        const std::vector<float>& channel = (*decoded)[c];
+        // The mixer gives a mono file on both sides, so its one pitch is expected twice.
+        int pitch = pitches[std::min(c, pitches.size() - 1)];
+        EXPECT_EQ(channel.size(), synth::frames(1)) << file.string();  // a loop keeps its length exactly
+        EXPECT_NEAR(cyclesIn(channel), pitch, kCycleSlack) << file.string() << ", channel " << c;
+    }
+}
+
+// The other tests trust this count, so it is checked on bare samples, which need no mixer.
+TEST(MakeSoundsTest, TheCyclesOfAToneGiveItsPitchWhateverItsLoudness) {
+    for (int pitch : {300, 440, 550, 660, 880}) {
+        synth::Samples loud = synth::sine(pitch, 1);
+        EXPECT_NEAR(cyclesIn(loud), pitch, kCycleSlack);
+        EXPECT_EQ(cyclesIn(synth::gain(loud, 0.25)), cyclesIn(loud)) << pitch << " Hz";
+    }
+    synth::Samples noisy = synth::mix({{0, 1, synth::sine(440, 1)}, {0, 0.05, synth::noise(1, 7)}});
+    EXPECT_NEAR(cyclesIn(noisy), 440, kCycleSlack);
+    EXPECT_EQ(cyclesIn(synth::Samples(synth::frames(1), 0.0f)), 0);
 }
 
 TEST(MakeSoundsTest, AHandMadeFileWinsAndRecipesMakeTheRestAtTheirExactLength) {
@@ -147,7 +199,8 @@
     // without re-encoding it.
     handMade.write("sounds/a.wav", "made by hand");
     sound::Made made = sound::makeSounds({"sounds/a.wav", "music/b.ogg", "sounds/c.wav"},
-                                         {tone("sounds/a.wav", 1), tone("music/b.ogg", 2), tone("sounds/c.wav", 1)},
+                                         {tone("sounds/a.wav", {440}), tone("music/b.ogg", {550, 660}),
+                                          tone("sounds/c.wav", {880})},
                                          handMade.path(), out.path());
     EXPECT_TRUE(made.problems.empty());
     EXPECT_EQ(made.catalogue, (std::vector<std::string>{"sounds/a.wav: hand-made", "music/b.ogg: a test tone",
@@ -158,11 +211,36 @@
 
     Mixer mixer;
     if (!mixer.open()) GTEST_SKIP() << "SDL has no dummy audio driver here";
-    for (const char* file : {"music/b.ogg", "sounds/c.wav"}) {
-        auto decoded = mixer.decode(out.path() / file);
-        ASSERT_TRUE(decoded) << file << ": " << Mix_GetError();
-        EXPECT_EQ((*decoded)[0].size(), synth::frames(1)) << file;  // a loop keeps its length exactly
-    }
+    expectTone(mixer, out.path() / "music/b.ogg", {550, 660});
+    expectTone(mixer, out.path() / "sounds/c.wav", {880});
+}
+
+TEST(MakeSoundsTest, RecipesRunSideBySideEachFillTheirOwnFile) {
+    testing_support::TempDir handMade, out;
+    std::vector<std::string> named, catalogue;
+    std::vector<sound::Recipe> recipes;
+    // Twelve pitches, 50 Hz apart, with the pitch in the file's name and in its use.
+    for (int pitch = 300; pitch <= 850; pitch += 50) {
+        std::string hz = std::to_string(pitch);
+        sound::Recipe recipe = tone("sounds/" + hz + ".wav", {pitch});
+        recipe.use = "a tone of " + hz + " Hz";
+        named.push_back(recipe.file);
+        catalogue.push_back(recipe.file + ": " + recipe.use);
+        recipes.push_back(recipe);
+    }
+    // Against the order of the names, so that a recipe taken by its place and not its file shows.
+    std::reverse(recipes.begin(), recipes.end());
+    sound::Made made = sound::makeSounds(named, recipes, handMade.path(), out.path());
+    EXPECT_TRUE(made.problems.empty());
+    // Which use goes with which file matters here, not the order of the lines.
+    std::sort(made.catalogue.begin(), made.catalogue.end());
+    std::sort(catalogue.begin(), catalogue.end());
+    EXPECT_EQ(made.catalogue, catalogue);
+
+    Mixer mixer;
+    if (!mixer.open()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    for (int pitch = 300; pitch <= 850; pitch += 50)
+        expectTone(mixer, out.path() / ("sounds/" + std::to_string(pitch) + ".wav"), {pitch});
 }
 
 TEST(MakeSoundsTest, ASoundNothingCanMakeIsOneSentenceEach) {
@@ -173,7 +251,8 @@
     // sounds/fine.wav comes after two failures and must still be made.
     sound::Made made =
         sound::makeSounds({"sounds/missing.wav", "sounds/broken.wav", "sounds/fine.wav", "sounds/x.mp3"},
-                          {broken, tone("sounds/fine.wav", 1), tone("sounds/x.mp3", 1)}, handMade.path(), out.path());
+                          {broken, tone("sounds/fine.wav", {550}), tone("sounds/x.mp3", {660})}, handMade.path(),
+                          out.path());
     EXPECT_EQ(made.catalogue, std::vector<std::string>{"sounds/fine.wav: a test tone"});
     // Must stop here on a wrong count, as the lines below index three entries. They also fix the
     // order of the problems as that of the names asked for.
@@ -182,6 +261,11 @@
     EXPECT_NE(made.problems[1].find("bar 3 holds 5 beats, not 4."), std::string::npos) << made.problems[1];
     EXPECT_NE(made.problems[2].find("neither a .wav nor an .ogg"), std::string::npos) << made.problems[2];
     EXPECT_FALSE(fs::exists(out.path() / "sounds/broken.wav"));
+
+    Mixer mixer;
+    if (!mixer.open()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    // The failures beside it must not keep the good recipe's own tone out of its file.
+    expectTone(mixer, out.path() / "sounds/fine.wav", {550});
 }
 
 }  // namespace
